The dashboard benchmarks aim for a page rebuilt, laid out and drawn in under 30 ms after a change, but each reports a single mean. A mean below 30 ms can hide frames that take longer, and it does not say whether the rebuild, the drawing or the save costs the time. The figure for cards and lists likewise lumps them all together.

Show beside each result how its time divides, down to the single card and list. For the page benchmarks, also show the slowest frame and how many frames missed the target. Keep the benchmarks' names and measured work.

The comment at the top sets a concrete goal: after a change of the data, the dashboard is rebuilt, laid out and drawn once in under 30 ms. Nothing in the benchmarks holds a result against that goal. Each loop times its iteration, less the paused steps, as a whole and leaves the library to print the mean, so whoever runs them has to compare that mean with 30 ms by eye.

A mean is also the wrong figure for a limit on one frame. Take two invented frames: one rebuilds in 14 ms and draws in 8 ms, the other rebuilds in 21 ms and draws in 12 ms. The frames take 22 ms and 33 ms, and the present code reports about 27.5 ms, which looks like a pass. With the new code the mean stays, and the label beside it reads "rebuild 17.5 ms, draw 10.0 ms; worst frame 33.0 ms, 1 of 2 not under 30.0 ms".

The second gap is attribution. In BM_DashboardRebuildAfterChange, `b.page->rebuild()` and `b.window.grab()` sit in one timed stretch, so a slower result does not say which of the two grew. BM_SaveThenDashboardRebuilt is harder still to read: the page is rebuilt by a listener while `b.change(i++)` runs, so saving and rebuilding are nested inside one call. BM_CardsAndListsAfterChange walks every card and every list and yields one number, although its purpose is to show the parts.

I could register a separate benchmark for every part. That does not work well for the page, because drawing means something only right after a rebuild, and a separate drawing benchmark would have to pause the timer around each rebuild. It would also build a fresh `Business` for every part, and its constructor probably dominates the running time, as it copies a data folder and loads it. Measuring the parts within the existing iterations keeps them in the conditions that the mean describes.

The next question is how to report the parts. The library's user counters are the obvious candidate, but the benchmarks here have different parts: cards and lists in one, saving in another. The library's CSV reporter takes its counter columns from the first results it prints and stops on a counter it has not met, so differing sets would break a run with CSV output that works today. `state.SetLabel` takes free text, which every reporter carries. The cost is that a comparison script cannot treat the parts as numbers, and I accept that because the mean remains the figure to compare.

The measuring itself is a small template, `millisecondsOf`, which reads `std::chrono::steady_clock` before and after a piece of work. `PartTimes` sums those times under a name, keeps the names in the order in which they first appear, and divides by the number of iterations at the end. These clocks run only around the work, so the time spent in `PauseTiming` and `ResumeTiming` never enters the parts.

`FrameTimes` sits on top for the page. Its `rebuild` remembers the time of the rebuild, and its `draw` adds the time of the grab to it, which completes one frame. I call the second part "draw", although layout still pending after the rebuild is probably done inside `grab()` as well. Forcing the layout separately would alter the work being measured, so two parts are as far as I want to split it, and the comment on `draw` says that it includes the layout.

The comparison needs care at the boundary. The goal says under 30 ms, so a frame of exactly 30.0 ms has missed it, and the test is `frame >= kTargetMs`. The label says "not under" for the same reason. A frame of 29.96 ms is counted as met even though it prints as 30.0 ms after rounding to one decimal, and I find that acceptable because the count uses the unrounded value.

Saving needs the nesting undone. The controller notifies its listeners once per committed change, so the listener calls `times.rebuild(b)` exactly once inside `times.save(b, i++)`. `save` times the whole change and then subtracts the rebuild that took place during it. If the change takes 50 ms and the rebuild within it 15 ms, the save part gets 35 ms, and a following draw of 8 ms makes a frame of 23 ms. Today those figures would appear only as a combined 58 ms.

The frame in that benchmark deliberately leaves the save out, because the goal begins after the change of the data. Counting the save against 30 ms would report misses for something that the goal does not cover. The mean of BM_SaveThenDashboardRebuilt still includes the save, as its comment promises. The label lists the rebuild ahead of the save, simply because the rebuild finishes first.

For cards and lists, every part is named by its kind and its declared text, "card " with `card.label` or "list " with `list.title`. The prefix matters because a card and a list may well share a title, and without it their times would be summed under one name. There is a catch in reading these numbers: the rules' caches are cold after a change, so the first card that needs a cache pays for filling it, and a later one looks cheap. I keep the order of evaluation as it is and put that warning in a comment, since emptying the caches between cards would measure something that the page never does.

The bookkeeping falls inside the timed stretch, so I checked what it adds. Per iteration it is a few clock reads, short strings and a search through a handful of names, which should be microseconds at most against a goal in milliseconds. The library may also call a benchmark function several times while it settles on an iteration count. Because the accumulators are local to the function, each call starts from zero, and the printed label describes the same run as the printed mean.

Lifetime matters in one place. The listener now refers to both `b` and `times`, so `times` is declared before the subscription. The subscription is then destroyed first and unsubscribes while both are still alive. `draw` also resets the remembered rebuild time through `std::exchange`, so that a rebuild is never counted in two frames or subtracted from the next save.

The names and registrations of the benchmarks stay as they are, so existing filters keep matching; the visible difference is the label column. This program has no assertions, so the check is a run of all four benchmarks. The rebuild and draw averages should add up to nearly the mean of the two rebuild benchmarks, and with the save part to nearly the mean of the saving one. The worst frame must never be smaller than the sum of the rebuild and draw averages, and the number of frames must equal the iteration count. A run with CSV output is worth doing too, as that format decided the choice of labels.

@@ -1,6 +1,7 @@
 // The dashboard on a big business: 2,000 employees with 60,000 attendance records, 2,000 leave
 // requests and 2,000 advances. Target: after a change of the data, the dashboard rebuilt (cards
-// counted, payroll summed, lists read), laid out and drawn once in under 30 ms.
+// counted, payroll summed, lists read), laid out and drawn once in under 30 ms. Each result's label
+// splits its mean into parts; for the page it also gives the worst frame and how many missed that.
 #include "bench_data.h"
 #include "bench_window.h"
 #include "core/clock.h"
@@ -10,9 +11,14 @@
 #include "staff/app.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallivant {
 namespace {
@@ -65,18 +71,92 @@
     }
 };
 
+// A frame (the page rebuilt, laid out and drawn) has to stay under this.
+constexpr double kTargetMs = 30.0;
+
+// The wall time `work` takes.
+template <typename Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string msText(double ms) {
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
+// The time of a benchmark's iterations summed by named part, in the order the parts first came.
+class PartTimes {
+public:
+    void add(const std::string& part, double ms) {
+        auto it = std::find_if(m_parts.begin(), m_parts.end(), [&part](const auto& p) { return p.first == part; });
+        if (it == m_parts.end())
+            m_parts.emplace_back(part, ms);
+        else
+            it->second += ms;
+    }
+    // "rebuild 12.3 ms, draw 4.5 ms": each part's average over the iterations.
+    std::string averages(int iterations) const {
+        std::string text;
+        for (const auto& [part, total] : m_parts)
+            text += (text.empty() ? "" : ", ") + part + " " + msText(total / iterations);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_parts;
+};
+
+// The page's frames: rebuilding and drawing timed apart, and each frame held against the target.
+class FrameTimes {
+public:
+    void rebuild(Business& b) {
+        m_rebuilt = millisecondsOf([&b] { b.page->rebuild(); });
+        m_parts.add("rebuild", m_rebuilt);
+    }
+    // Draws the window, with any layout still pending; this ends the frame.
+    void draw(Business& b) {
+        const double drawn = millisecondsOf([&b] { benchmark::DoNotOptimize(b.window.grab()); });
+        m_parts.add("draw", drawn);
+        const double frame = std::exchange(m_rebuilt, 0.0) + drawn;
+        m_worst = std::max(m_worst, frame);
+        ++m_frames;
+        if (frame >= kTargetMs) ++m_missed;
+    }
+    // A change whose listener calls rebuild(): that part is taken out of the save's time. The save
+    // is no part of the frame, since the target starts after the change.
+    void save(Business& b, int i) {
+        const double changed = millisecondsOf([&b, i] { b.change(i); });
+        m_parts.add("save", changed - m_rebuilt);
+    }
+    std::string label() const {
+        return m_parts.averages(m_frames) + "; worst frame " + msText(m_worst) + ", " + std::to_string(m_missed) +
+               " of " + std::to_string(m_frames) + " not under " + msText(kTargetMs);
+    }
+
+private:
+    PartTimes m_parts;
+    double m_rebuilt = 0.0; // the rebuild of the frame not yet drawn
+    double m_worst = 0.0;
+    int m_frames = 0;
+    int m_missed = 0;
+};
+
 // What the window does on the notification that follows a change: the page rebuilt and drawn.
 void BM_DashboardRebuildAfterChange(benchmark::State& state) {
     Business b;
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.change(i++); // the store's revision moves: every cache of the rules is stale
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        b.page->rebuild();
-        benchmark::DoNotOptimize(b.window.grab());
-    }
+        times.rebuild(b);
+        times.draw(b);
+    }
+    state.SetLabel(times.label());
 }
 BENCHMARK(BM_DashboardRebuildAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -85,43 +165,54 @@
 void BM_CardsAndListsAfterChange(benchmark::State& state) {
     Business b;
     const MoneyFormat money = b.controller->moneyFormat();
+    // The first card or list that needs a cache pays for filling it; later ones look cheap.
+    PartTimes parts;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.change(i++);
         state.ResumeTiming();
         for (const DashboardCard& card : b.controller->definition().dashboardCards)
-            benchmark::DoNotOptimize(card.value(b.controller->store(), money));
+            parts.add("card " + card.label, millisecondsOf([&] {
+                benchmark::DoNotOptimize(card.value(b.controller->store(), money));
+            }));
         for (const DashboardList& list : b.controller->definition().dashboardLists)
-            benchmark::DoNotOptimize(list.items(b.controller->store()));
-    }
+            parts.add("list " + list.title, millisecondsOf([&] {
+                benchmark::DoNotOptimize(list.items(b.controller->store()));
+            }));
+    }
+    state.SetLabel(parts.averages(i));
 }
 BENCHMARK(BM_CardsAndListsAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardRebuildUnchanged(benchmark::State& state) {
     Business b;
-    for (auto _ : state) {
-        b.page->rebuild();
-        benchmark::DoNotOptimize(b.window.grab());
+    FrameTimes times;
+    for (auto _ : state) {
+        times.rebuild(b);
+        times.draw(b);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.SetLabel(times.label());
 }
 BENCHMARK(BM_DashboardRebuildUnchanged)->Unit(benchmark::kMillisecond);
 
 // The same with the save itself (checks, the employees document written) inside the time.
 void BM_SaveThenDashboardRebuilt(benchmark::State& state) {
     Business b;
-    Subscription rebuildOnChange = b.controller->addListener([&b] { b.page->rebuild(); });
+    FrameTimes times;
+    Subscription rebuildOnChange = b.controller->addListener([&b, &times] { times.rebuild(b); });
     int i = 0;
     for (auto _ : state) {
-        b.change(i++);
-        benchmark::DoNotOptimize(b.window.grab());
+        times.save(b, i++);
+        times.draw(b);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.SetLabel(times.label());
 }
 BENCHMARK(BM_SaveThenDashboardRebuilt)->Unit(benchmark::kMillisecond);
 
